In the JP2 save options, a size typed or pasted with digit grouping is cut off at the first separator: "1,500,000" is taken as 1, with no message. The size edit should understand whole numbers whose groups of three digits are separated by commas, spaces or apostrophes, so that the requested size is the one used. Periods are not separators, and ungrouped input must read as it does now.

OnSizeChange fetches the text of m_sizeEdit and passes it directly to _wtoi, which reads leading digits and stops at the first character that does not belong to the number. A grouped number therefore loses everything after its first separator. "1,500,000" sets m_size to 1, and "250 000" sets it to 250. Both values are positive, so raising sizes below 1 when the focus leaves does not catch them, and the user gets a far smaller size than intended. Whether the dialog template restricts typing in this edit to digits still has to be checked. Even if it does, pasted text probably deserves the same care.

I want to keep _wtoi as the parser and only clean the text before it. A parser of my own would have to settle signs, leading blanks, trailing letters and oversized numbers again, and could differ from today's results. If I drop just the characters that really group digits, any text without them reaches _wtoi unchanged. The cleaning belongs in a small helper beside EnableItem in the unnamed namespace, because it needs nothing from the dialog. The conversion stays in OnSizeChange, so every path that reads the edit through that handler gets the same number.

The rule must be stricter than deleting every comma, because some users write a decimal comma. "1,5" must not become 15. I treat a mark as grouping only when a digit precedes it and exactly three digits follow it. "1,5" then still gives 1, and "1,5000" also gives 1, while "1,500" gives 1500 instead of 1. A decimal number with exactly three places looks the same as a grouped one, and I accept that reading because the size is an integer. I leave the period out: it is a common decimal point, and "1.500" continues to give 1.

Besides the comma, the plain space and the straight apostrophe, I accept the no-break space, the narrow no-break space and the typographic apostrophe, since formatted numbers copied from other programs often contain them. The handler runs on each change, so m_size can move from 1 to 1500 as the last digit of "1,500" arrives. That fits its existing role of following the text without correcting it. A negative entry such as "-1,000" now gives -1000 instead of -1, which is still below 1. A grouped number too large for an int is handled exactly as _wtoi handles the same digits without separators.

A test should set the size edit's text, let the change notification run and compare the stored size. It should cover "1,500,000" giving 1500000, "250 000" giving 250000, and a no-break space in the same position. "1,5", "1,5000" and "1.500" should each still give 1, plain "1500" should give 1500, and empty text should still give 0 until the focus leaves. The incomplete groups matter most, because they separate this rule from simply removing punctuation.

@@ -30,6 +30,27 @@
 // An id that the template does not contain is skipped, because GetDlgItem then returns null.
 void EnableItem(CWnd* dialog, UINT id, bool enable) {
     if (CWnd* c = dialog->GetDlgItem(int(id))) c->EnableWindow(enable);
+}
+
+// The characters accepted between digit groups: comma, space, apostrophe, and the no-break and
+// typographic forms that formatted numbers carry. The period is left out, as it may be a decimal
+// point.
+bool IsGroupMark(WCHAR c) {
+    return c == u',' || c == u' ' || c == u'\'' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2019';
+}
+
+// Drops a mark only where it follows a digit and stands before exactly three digits, so "1,500"
+// becomes "1500" while "1,5" keeps its comma. All other text passes unchanged.
+CString WithoutGroupMarks(const CString& text) {
+    const int length = text.GetLength();
+    auto digit = [&](int i) { return i >= 0 && i < length && text[i] >= u'0' && text[i] <= u'9'; };
+    CString plain;
+    for (int i = 0; i < length; ++i) {
+        bool grouping = IsGroupMark(text[i]) && digit(i - 1) && digit(i + 1) && digit(i + 2) &&
+                        digit(i + 3) && !digit(i + 4);
+        if (!grouping) plain += text[i];
+    }
+    return plain;
 }
 }  // namespace
 
@@ -200,11 +221,12 @@
 }
 
 // Follows each keystroke without correcting it, so the user can clear the edit and type anew;
-// empty text gives 0 until the focus leaves.
+// empty text gives 0 until the focus leaves. Digit groups may be separated, as in "1,500,000";
+// without WithoutGroupMarks, _wtoi would stop at the first separator.
 void CSaveOptDlgJP2::OnSizeChange() {
     CString text;
     m_sizeEdit.GetWindowText(text);
-    m_size = _wtoi(text);
+    m_size = _wtoi(WithoutGroupMarks(text));
 }
 
 // Reads the edit again and raises anything below 1. An emptied edit gives 0, which becomes 1 and
